When a metafile export goes wrong, nobody can find out why. If the .emf file cannot be started, the device context only reports itself as invalid. If writing fails at the end, `Close()` just returns false, and the destructor drops even that. A mistyped folder, a write-protected file and a half-written metafile therefore look alike.

Please have both failures leave a warning that names the file and gives the likely cause, or the state in which the file was left. Return values must stay as they are, and successful exports must stay silent.

The constructor hands the path to `emfwriter::Writer` and copies `valid()` into `m_open`. `Close()` clears `m_open` and returns whatever `m_writer->close()` returns. In both places a failure shrinks to a single false value, and the file name, which `m_file` holds all along, is never mentioned. The destructor is worse off: it calls `Close()` and discards the result, so a metafile that fails to be written there fails without a trace.

The chart code checks `IsValid()` on the new context, so it does learn that something went wrong, but it has no way to learn what. The writer cannot help further, because its interface offers only the yes or no of `valid()` and `close()`. The explanation therefore has to be worked out in this class, which knows the path and sees both failures.

Reading `errno` after the writer's constructor is the tempting shortcut. I decide against it, because the writer promises nothing about it, and any library call between the failed open and my check may have overwritten it. Asking the file system afterwards with `QFileInfo` is slower, but it runs only on the failure path and rests on nothing hidden. Testing the path before the writer is created would be the other option. That could refuse a path that the writer would have opened, so I leave the decision with the writer and only explain it.

For a failed start, the order of the questions matters. An empty name comes first, since `QFileInfo` has nothing to examine there. Then comes a name that belongs to an existing folder, then a parent folder that does not exist, then a parent that is really a plain file. Write permission comes last and depends on the target: an existing file must itself be writable, while a new one needs a writable folder. If none of these applies, the text says that the file could not be opened or the metafile could not be started, because `valid()` is false in either case and I cannot tell them apart. A wrong guess would be worse than that plain statement.

Take `/data/missing/plot.emf`, where `/data/missing` does not exist. Today the writer is invalid, `m_open` becomes false and nothing else happens. With the new code `m_open` is still false, and a warning reads: Cannot create the metafile "/data/missing/plot.emf": the folder does not exist. If the folder exists but `plot.emf` is a write-protected file in it, the reason becomes that the existing file is write-protected.

For a failed write, the cause is harder to establish after the event, since a full disk may have space again a moment later. What I can state reliably is what was left behind, and that is also what the user needs to know before opening the file. If `m_writer->close()` returns false and the file holds 4096 bytes, `Close()` still returns false, but the warning now says that the file may be incomplete at 4096 bytes. A missing file and an empty one get their own wording. I do not delete the remains: the path may point to something other than a regular file, and cleaning up is the caller's decision.

The message belongs in `Close()` itself, so the destructor gets it for free, and a comment there records why ignoring the result is acceptable. A second call to `Close()` returns at the `m_open` check before it reaches the writer, so one failure is not reported twice. A context that never started also stops at that check, which leaves the constructor's warning as the only one.

A test should construct the context with a path in a missing folder, expect the warning through `QTest::ignoreMessage`, and check that `IsValid()` and `Close()` are both false. An empty name and the path of an existing folder make two more cheap cases. Permission cases are less dependable, because a test run as an administrator may be allowed to write anyway. A normal recording should close with true and produce no warning.

@@ -3,8 +3,11 @@
 #include "platform/gdi/emfdc_writer.h"
 #include "platform/gdi/fontresolver.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -30,6 +33,33 @@
     return f;
 }
 
+// Why no metafile could be started at this path, for the warning. The writer only tells that it
+// failed, so the file system is asked afterwards.
+QString startFailure(const QString& file)
+{
+    if (file.isEmpty()) return QStringLiteral("no file name was given");
+    const QFileInfo target(file);
+    if (target.isDir()) return QStringLiteral("the name belongs to a folder");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists()) return QStringLiteral("the folder does not exist");
+    if (!folder.isDir()) return QStringLiteral("its parent is not a folder");
+    if (target.exists()) {
+        if (!target.isWritable()) return QStringLiteral("the existing file is write-protected");
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("the folder is write-protected");
+    }
+    return QStringLiteral("the file could not be opened or the metafile could not be started");
+}
+
+// What a metafile whose writing failed left behind, for the warning.
+QString writeFailure(const QString& file)
+{
+    const QFileInfo target(file);
+    if (!target.exists()) return QStringLiteral("the file does not exist");
+    if (target.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("the file may be incomplete at %1 bytes").arg(target.size());
+}
+
 } // namespace
 
 CEmfDC::CEmfDC(const QString& file, const CRect& frame, const QString& description, int dpi,
@@ -39,8 +69,12 @@
     const emfwriter::Frame f{frame.left, frame.top, frame.right, frame.bottom};
     m_writer = std::make_unique<emfwriter::Writer>(QFile::encodeName(file).toStdString(), f, u16(description), device);
     m_open = m_writer->valid();
+    if (!m_open)
+        qWarning("Cannot create the metafile \"%s\": %s",
+                 qUtf8Printable(QDir::toNativeSeparators(file)), qUtf8Printable(startFailure(file)));
 }
 
+// Nobody can take the result here: a failure shows only in the warning that Close() gives.
 CEmfDC::~CEmfDC() { Close(); }
 
 bool CEmfDC::IsValid() const { return m_writer && m_writer->valid(); }
@@ -51,7 +85,11 @@
 {
     if (!m_open) return false;
     m_open = false;
-    return m_writer->close();
+    const bool written = m_writer->close();
+    if (!written)
+        qWarning("Cannot write the metafile \"%s\": %s",
+                 qUtf8Printable(QDir::toNativeSeparators(m_file)), qUtf8Printable(writeFailure(m_file)));
+    return written;
 }
 
 void CEmfDC::devLine(QPoint from, QPoint to, const CPen& pen)
